The test house in the room visibility tests is a tree: there is one way from any room to another, each doorway joins two rooms, and the walk cases can shut only the door between A and B. The walk is therefore untested where room layouts get harder. Please cover rooms joined in a ring, a room seen through two doorways in one wall, and a doorway that joins three rooms. Include what shut doors change in these layouts, which objects are culled, and which rooms count as neighbours. The rooms expected by the existing cases must stay the same.

The present `House` declares four portals: `ab`, `bc`, `ad` and `be`. D hangs off A, E hangs off B, and nothing joins D to E, so there is exactly one route between any two rooms. `RoomVisibility` is documented as keeping, for each room, the union of its portals' rectangles and a frustum narrowed to it. With a single route, a walk that kept only the last rectangle could pass as easily as one that merged them.

The walk table has a second limit. Its only door control is `abOpen`, which the loop copies into `h.ab->open`. A case cannot shut the door into D or the one into E, so the table can show that a closed door stops the chain only for the first doorway along the row. Any case about a longer way round needs to choose which link is shut.

D and E already share the wall at x = 2, so the smallest useful change to the house is a doorway in that wall. I place it at (2, 1, 4) with the same 0.2 by 2 by 1.2 box as the doorways along the row. A, B, E and D then form a ring. Adding it to the shared house, instead of building a second house, also means the existing cases run with the ring in place, which is a stricter check that none of them gains a room.

That needs checking by hand, because those expectations must not move. Looking down the row, the lines through the doorway from A to B reach at most 0.6 / 1.9 sideways per metre, and the doorway from B to E starts at 1.9 / 5.8, so E is still missed. In the side-door case, the doorway into D shows to the left of the +z axis as seen from the eye, while the doorway from D to E lies to the right of it, so the result stays "AD". From B at x = 3, the doorway between E and D lies more than 100 degrees round from +x, beyond the view's edge, so "BCE" also holds.

For a positive ring case I use the eye at (-1.8, 1.6, 1), looking along (0.6, 0, 1). Measured as x per metre of z, the doorway into D covers 0 to about 1.33 and the one from D to E covers about 1.03 to 1.62. The overlap is wide enough that rounding cannot decide the result. The doorway from A to B falls outside the right edge of the view, so the expected rooms are "ADE" with all doors open.

The same eye and look give "AD" with the door between D and E shut, and "A" with the door into D shut. In the present lines neither state can be written as a case, because the table has no field for those doors. The layout is symmetric about x = 2 as far as these four doorways go, so the eye at (5.8, 1.6, 1) with the look mirrored gives the opposite way round: "BDE", or only "B" once the door from B to E is shut. The doorway to C is then behind the camera.

To express these states I replace the boolean with a string naming the shut doorways. A boolean per doorway would put five adjacent flags in every row, and they would be easy to misread. The house sets all five doorways from that string on each case, which matters because the house is shared by the loop and a door left shut by one row would otherwise leak into the next. An empty string means that all doors are open.

The code that builds the string of seen rooms moves from the loop into the house, because the three-room test needs it as well. It visits A to E in the same order and asks `RoomVisible` with the same index, so the comparison with `c.seen` keeps its meaning. The checks on `active()` and `visibleRooms()` that follow in the loop remain in force for the old rows and the new ones.

Seeing the room is only half of the behaviour; the narrowing has to go through both doorways. From the same corner of A, a sphere at (2.7, 1, 5.2) has a ratio of 4.5 / 4.2, about 1.07, which is inside both doorways, so it is seen as E's. One at (5, 1, 3) is inside the plain frustum but far to the right of the doorways, so it is culled. I also test the point (0, 1, 4) twice: as D's it is seen, and as E's it is hidden. The only difference is the second doorway, which makes the pair a direct check of the extra narrowing.

For the union I add, in one test only, a 0.6 m doorway in the wall between A and B, spanning z -1.9 to -1.3. From (0, 1.6, 0), the sphere at (2.4, 1, -1.8) has a sideways slope of 0.75, inside the new doorway's range of roughly 0.62 to 1.0 and well outside the first doorway's 0.32. The sphere at (4, 1, 0) lies straight behind the first. Running the four combinations of open and shut shows that each doorway contributes its own part and that neither result survives once its door closes.

A corner at (4, 1, 1.8) is in the frustum but on the side with no second doorway, so it must be hidden in all four combinations. Without that check, an implementation that fell back to the whole frustum whenever a room had two portals would pass. I deliberately do not assert anything about a sphere in the gap between the two doorways. One rectangle around both probably keeps it, but that is a looseness of the culling and not something I want a test to demand.

`RenderPortal` documents that every listed room sees every other one through it. To test this I add C to the rooms of `ab` and shut `bc`. C can then be seen from A only through the shared doorway, and the expected string is "ABC". Shutting `ab` too leaves "A". The neighbour relation must hold for A and C in both directions, while C and E still share no portal.

In the neighbour test the ring gives D and E a portal in common, so they become neighbours both ways, whereas B and D, at opposite corners, do not. With the camera in A and the A–B door shut, D has a visible neighbour although its own doorway is out of view, and E has none, because neither B nor D is seen. These are the values the lights that reach next door would depend on.

Some wording becomes ambiguous once D and E have two doorways each. The comments that speak of "E's doorway" and "A's doorway" should name the two rooms the doorway joins, and the sphere case about D should speak of both its doors. That case stays false: from the eye on the row, the new doorway is at least 1.6 m sideways per metre ahead, beyond the frustum's 1.03.

@@ -3,6 +3,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/gl/RoomVisibility.h"
@@ -17,13 +18,14 @@
 
 // Rooms 4 m square, 3 m high, in a row along +x: A (x -2..2), B (2..6), C (6..10); D beside A
 // (z 2..6) and E beside B, both off the row. Doorways 1.2 m wide: in the middle of the walls
-// along the row, near a corner for D and E.
+// along the row and of the wall between D and E, near a corner from A to D and from B to E.
+// A, B, E and D thus form a ring, with C outside it.
 struct House {
     World world;
     // These point at components held by objects of `world`, so they are usable only while the
     // House lives.
     RenderRoom *a, *b, *c, *d, *e;
-    RenderPortal *ab, *bc, *ad, *be;
+    RenderPortal *ab, *bc, *ad, *be, *de;
 
     House() {
         world.MakeCurrent();
@@ -39,6 +41,7 @@
         bc = Portal({6, 1, 0}, {0.2f, 2, 1.2f}, b, c);
         ad = Portal({-1.2f, 1, 2}, {1.2f, 2, 0.2f}, a, d);
         be = Portal({5.2f, 1, 2}, {1.2f, 2, 0.2f}, b, e);
+        de = Portal({2, 1, 4}, {0.2f, 2, 1.2f}, d, e);
     }
     RenderRoom* Room(const char* name, const Vector3& at) {
         GameObject* go = world.CreateGameObject(name);
@@ -55,6 +58,22 @@
         p->rooms = {Ref<RenderRoom>(x), Ref<RenderRoom>(y)};
         return p;
     }
+    // Shuts the doorways named in `names` ("ab de"; "" for none) and opens the others.
+    void ShutOnly(const std::string& names) {
+        const std::pair<const char*, RenderPortal*> doorways[] = {
+            {"ab", ab}, {"bc", bc}, {"ad", ad}, {"be", be}, {"de", de}};
+        for (const auto& [name, portal] : doorways) {
+            portal->open = names.find(name) == std::string::npos;
+        }
+    }
+    // The names of the rooms seen, in order A..E.
+    std::string Seen(const RoomVisibility& v) {
+        std::string seen;
+        for (RenderRoom* r : {a, b, c, d, e}) {
+            if (v.RoomVisible(Index(r))) seen += r->gameObject().name();
+        }
+        return seen;
+    }
     const RenderScene& scene() { return world.Get<RenderScene>(); }
     // The index follows the scene's own room list, not the letters. A room missing from that list
     // gives the list's size, not -1.
@@ -72,37 +91,42 @@
            glm::lookAtLH(eye, eye + look, Vector3(0, 1, 0));
 }
 
-// In the first case lines through A's doorway climb sideways by at most 0.6 / 1.9, about 0.32 per
-// metre, while E's doorway starts at 1.9 / 5.8, about 0.33. E is therefore missed by a narrow
-// margin, and moving or widening a doorway can change the expected rooms.
+// In the first case lines through the doorway from A to B climb sideways by at most 0.6 / 1.9,
+// about 0.32 per metre, while the doorway from B to E starts at 1.9 / 5.8, about 0.33. E is
+// therefore missed by a narrow margin, and moving or widening a doorway can change the expected
+// rooms.
 TEST(RoomVisibility, ARoomShowsOnlyThroughAChainOfOpenPortalsInView) {
     struct Case {
         const char* name;
         Vector3 eye, look;
-        bool abOpen;
+        const char* shut;  // the doorways shut, as ShutOnly takes them
         const char* seen;  // the rooms seen, in order A..E; "" when rooms play no part
     } cases[] = {
-        // E's doorway is in the frustum here, but not inside A's doorway.
-        {"straight down the row", {0, 1.6f, 0}, {1, 0, 0}, true, "ABC"},
-        {"a closed door stops the chain", {0, 1.6f, 0}, {1, 0, 0}, false, "A"},
-        {"portals behind the camera", {0, 1.6f, 0}, {-1, 0, 0}, true, "A"},
-        {"a side door in view", {0, 1.6f, 0}, {0.3f, 0, 1}, true, "AD"},
-        {"from B, E's door in view and A's behind", {3, 1.6f, 0}, {1, 0, 0.8f}, true, "BCE"},
-        {"at a doorway, looking along the wall", {1.95f, 1.6f, 0}, {0, 0, 1}, true, "AB"},
-        {"the camera in no room", {0, 10, 0}, {1, 0, 0}, true, ""},
+        // The doorway from B to E is in the frustum here, but not inside the one from A to B.
+        {"straight down the row", {0, 1.6f, 0}, {1, 0, 0}, "", "ABC"},
+        {"a closed door stops the chain", {0, 1.6f, 0}, {1, 0, 0}, "ab", "A"},
+        {"portals behind the camera", {0, 1.6f, 0}, {-1, 0, 0}, "", "A"},
+        {"a side door in view", {0, 1.6f, 0}, {0.3f, 0, 1}, "", "AD"},
+        {"from B, E's door in view and A's behind", {3, 1.6f, 0}, {1, 0, 0.8f}, "", "BCE"},
+        {"at a doorway, looking along the wall", {1.95f, 1.6f, 0}, {0, 0, 1}, "", "AB"},
+        {"the camera in no room", {0, 10, 0}, {1, 0, 0}, "", ""},
+        // Per metre along z the doorway into D covers 0..1.33 m of x here, and the one from D to E
+        // 1.03..1.62, so part of the second shows inside the first. From B it is the mirror image.
+        {"round the ring from A", {-1.8f, 1.6f, 1}, {0.6f, 0, 1}, "", "ADE"},
+        {"from A, the second door shut", {-1.8f, 1.6f, 1}, {0.6f, 0, 1}, "de", "AD"},
+        {"from A, the first door shut", {-1.8f, 1.6f, 1}, {0.6f, 0, 1}, "ad", "A"},
+        {"round the ring from B", {5.8f, 1.6f, 1}, {-0.6f, 0, 1}, "", "BDE"},
+        {"from B, the first door shut", {5.8f, 1.6f, 1}, {-0.6f, 0, 1}, "be", "B"},
     };
     House h;
     RoomVisibility v;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The house and `v` are shared by the cases, so the door is set each time, and rooms left
-        // over from an earlier Update would show up as a wrong string.
-        h.ab->open = c.abOpen;
+        // The house and `v` are shared by the cases, so every door is set each time, and rooms
+        // left over from an earlier Update would show up as a wrong string.
+        h.ShutOnly(c.shut);
         v.Update(h.scene(), ViewProjection(c.eye, c.look), c.eye);
-        std::string seen;
-        for (RenderRoom* r : {h.a, h.b, h.c, h.d, h.e}) {
-            if (v.RoomVisible(h.Index(r))) seen += r->gameObject().name();
-        }
+        const std::string seen = h.Seen(v);
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(v.active(), *c.seen != '\0');
         // Room names are one letter long, so the length of the string is the number of rooms seen.
@@ -131,7 +155,7 @@
         {"in B, behind the camera", h.Index(h.b), {-1, 1, 0}, false},
         {"in no room, in the frustum", -1, {4, 1, -1.8f}, true},
         {"in no room, behind the camera", -1, {-3, 1, 0}, false},
-        {"in D, whose door is out of view", h.Index(h.d), {0, 1, 4}, false},
+        {"in D, whose doors are both out of view", h.Index(h.d), {0, 1, 4}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +171,69 @@
     // The matrix is the same as before and only the eye has moved, yet the sphere that B's doorway
     // hid now passes.
     EXPECT_TRUE(v.SphereVisible(h.Index(h.b), {4, 1, -1.8f}, 0.2f, frustum));
+}
+
+TEST(RoomVisibility, ObjectsTwoDoorwaysAwayAreCulledAgainstBoth) {
+    House h;
+    RoomVisibility v;
+    const Vector3 eye(-1.8f, 1.6f, 1);
+    const Matrix4 vp = ViewProjection(eye, {0.6f, 0, 1});
+    const Frustum frustum = Frustum::FromViewProjection(vp);
+    const int d = h.Index(h.d), e = h.Index(h.e);
+    const Vector3 inD(0, 1, 4), inLine(2.7f, 1, 5.2f), aside(5, 1, 3);
+    v.Update(h.scene(), vp, eye);
+    EXPECT_TRUE(v.SphereVisible(d, inD, 0.2f, frustum));
+    EXPECT_TRUE(v.SphereVisible(e, inLine, 0.2f, frustum));
+    // The same point is hidden when taken as E's: it shows through the first doorway only.
+    EXPECT_FALSE(v.SphereVisible(e, inD, 0.2f, frustum));
+    EXPECT_TRUE(frustum.SphereVisible(aside, 0.2f));
+    EXPECT_FALSE(v.SphereVisible(e, aside, 0.2f, frustum));
+}
+
+TEST(RoomVisibility, ARoomBehindTwoDoorwaysShowsThroughEachOpenOne) {
+    House h;
+    // A second, narrower doorway in the wall between A and B, spanning z -1.9..-1.3.
+    RenderPortal* side = h.Portal({2, 1, -1.6f}, {0.2f, 2, 0.6f}, h.a, h.b);
+    RoomVisibility v;
+    const Vector3 eye(0, 1.6f, 0);
+    const Matrix4 vp = ViewProjection(eye, {1, 0, 0});
+    const Frustum frustum = Frustum::FromViewProjection(vp);
+    const int b = h.Index(h.b);
+    // All in B: behind the first doorway, behind the second, and in the corner away from both.
+    const Vector3 behindFirst(4, 1, 0), behindSide(2.4f, 1, -1.8f), corner(4, 1, 1.8f);
+    EXPECT_TRUE(frustum.SphereVisible(corner, 0.2f));
+    for (const bool first : {true, false}) {
+        for (const bool second : {true, false}) {
+            SCOPED_TRACE(std::string(first ? "first open" : "first shut") +
+                         (second ? ", second open" : ", second shut"));
+            h.ab->open = first;
+            side->open = second;
+            v.Update(h.scene(), vp, eye);
+            EXPECT_EQ(v.RoomVisible(b), first || second);
+            EXPECT_EQ(v.SphereVisible(b, behindFirst, 0.2f, frustum), first);
+            EXPECT_EQ(v.SphereVisible(b, behindSide, 0.2f, frustum), second);
+            EXPECT_FALSE(v.SphereVisible(b, corner, 0.2f, frustum));
+        }
+    }
+}
+
+TEST(RoomVisibility, ADoorwayOfThreeRoomsJoinsEachToTheOthers) {
+    House h;
+    h.ab->rooms.push_back(Ref<RenderRoom>(h.c));
+    RoomVisibility v;
+    v.UpdateNeighbours(h.scene());
+    EXPECT_TRUE(v.Neighbours(h.Index(h.a), h.Index(h.c)));
+    EXPECT_TRUE(v.Neighbours(h.Index(h.c), h.Index(h.a)));
+    EXPECT_FALSE(v.Neighbours(h.Index(h.c), h.Index(h.e)));
+    const Vector3 eye(0, 1.6f, 0);
+    const Matrix4 vp = ViewProjection(eye, {1, 0, 0});
+    // C's own doorway is shut, so C can only be seen through the shared one.
+    h.ShutOnly("bc");
+    v.Update(h.scene(), vp, eye);
+    EXPECT_EQ(h.Seen(v), "ABC");
+    h.ShutOnly("ab bc");
+    v.Update(h.scene(), vp, eye);
+    EXPECT_EQ(h.Seen(v), "A");
 }
 
 TEST(RoomVisibility, AnObjectBelongsToTheNearestRoomAboveItAndADoorLeafToNone) {
@@ -183,7 +270,7 @@
     v.UpdateNeighbours(h.scene());
     const Vector3 eye(0, 1.6f, 0);
     v.Update(h.scene(), ViewProjection(eye, {1, 0, 0}), eye);
-    const int a = h.Index(h.a), b = h.Index(h.b), c = h.Index(h.c), e = h.Index(h.e);
+    const int a = h.Index(h.a), b = h.Index(h.b), c = h.Index(h.c), d = h.Index(h.d), e = h.Index(h.e);
     EXPECT_TRUE(v.Neighbours(a, b));
     EXPECT_TRUE(v.Neighbours(b, a));
     EXPECT_TRUE(v.Neighbours(b, e));
@@ -191,9 +278,14 @@
     // room to the next.
     EXPECT_FALSE(v.Neighbours(a, c));
     EXPECT_FALSE(v.Neighbours(a, e));
+    EXPECT_FALSE(v.Neighbours(b, d));
+    EXPECT_TRUE(v.Neighbours(d, e));
+    EXPECT_TRUE(v.Neighbours(e, d));
     EXPECT_TRUE(v.Neighbours(c, c));
     EXPECT_TRUE(v.NeighbourVisible(b)) << "A is seen";
     EXPECT_FALSE(v.NeighbourVisible(c)) << "only B is next to C, and B is behind a shut door";
+    EXPECT_TRUE(v.NeighbourVisible(d)) << "A is seen, though the doorway from A to D is not";
+    EXPECT_FALSE(v.NeighbourVisible(e)) << "neither B nor D is seen";
 }
 
 }  // namespace
